The error number that callers read after a call is not dependable. write_stderr_raw runs in signal handlers and can overwrite the number of the code it interrupted. list_directory can mistake a stale number for a failed read and reject a complete listing. Closing a mapping can replace an earlier failure's number.

In real_path, make_temp_dir, MappedFile, list_directory, open_pipe, close_pipe and raise_thread_priority, a failure should leave its own number and a success should leave the caller's previous one. write_stderr_raw should always preserve it. A command killed by a signal still gives -1, with the previous number kept.

The functions here report failure through a return value and leave the cause in errno. Callers depend on that: the AU writer, for example, passes platform::last_error() on when a write fails. The number is only useful if nothing between the failing system call and the reader changes it, and several places here do not guarantee that.

The clearest case is write_stderr_raw. It is meant for signal handlers, and it calls ::write, which sets errno when it fails. A handler can run at any point, including between a failed system call in the main code and the line that reads errno. Suppose the main code has just received ENOENT, and the handler's write then fails with EPIPE. Under the present lines the function gives up and returns with errno at EPIPE, so the interrupted code reports a broken pipe instead of a missing file. Even a retry after EINTR that then succeeds can leave EINTR behind.

list_directory has a related problem that changes its result. It sets errno to 0 once, before the loop, and then treats any non-zero value after the loop as a readdir failure. Between two readdir calls it runs emplace_back, which allocates memory, and an allocator may touch errno even when it succeeds in the end. A signal handler may run there too.

Take a folder with the entries ".", ".." and "a.mod", and let something set errno to EAGAIN while the second name is stored. The present code still collects three names, readdir returns null at the end without touching errno, and err is EAGAIN. The function returns -1 although the listing is complete, and the folder reader in io treats a non-zero result as a failure. If errno is cleared before each readdir call instead, the last call starts from 0, leaves 0, and the result is 0 with the same three names.

MappedFile::open gets the number right today, but by hand: the fstat and mmap branches each copy errno, close the descriptor and write errno back, and the folder and unmappable branches close first and assign afterwards. MappedFile::close has no such care. It calls munmap and ::close and lets either of them overwrite errno, and it also runs from the destructor. Code that fails for another reason while a MappedFile is in scope can therefore lose its error number on the way out.

I could repeat the save and restore pair in each of these functions, as the present branches do. I prefer a small class, ErrnoGuard, that records errno when it is constructed and writes it back when it is destroyed. Its fail() replaces the recorded number and returns -1, so a failure branch becomes one return statement. The class covers both halves of the need: a success gives the caller's earlier number back, and a failure leaves its own.

The order of declarations carries the correctness. Local objects are destroyed in reverse order, so a guard declared first is destroyed last, after any object that closes or frees something. For that to help in MappedFile::open, the descriptor has to be closed by an object as well, hence a Descriptor class whose release() hands the number to fd_ on success. On a failure the return value is computed first, then the descriptor is closed, and then the guard writes errno. The values for mappable do not change: true for a failed open, a failed fstat or a folder, false with ENODEV for an empty file or a device, and false with the mmap error when mmap fails.

The directory stream and the text from realpath fit std::unique_ptr with a small deleter, which needs the memory header. I write the deleters as structs instead of using the type of closedir as the deleter, because GCC can warn about ignored attributes in that form. A side benefit is that an exception from emplace_back no longer leaks the open DIR, and one from copying the resolved path no longer leaks the malloc block.

real_path and make_temp_dir are milder cases. In real_path, a successful realpath may leave a number from its internal checks, and free was not always required to preserve errno. In make_temp_dir, the template string is destroyed after mkdtemp has failed, so its deallocation could in principle disturb the number that the caller is about to read. Declaring the guard ahead of the string closes that gap without changing the path that is returned.

The pipe functions need a decision. popen is documented as possibly not setting errno when it runs out of memory, so open_pipe clears errno first and reports ENOMEM if popen fails and the number is still 0. In close_pipe, pclose may retry its wait after a signal and succeed with EINTR left over, which the guard hides. When pclose itself returns -1, its own number is recorded.

A command killed by a signal is different. close_pipe returns -1 for it because there is no exit code, but no system call has failed. I considered inventing a number such as ECANCELED and decided against it. PipeUrl calls close_pipe from its destructor, and closing early can well end the command through SIGPIPE. An invented number would then overwrite the real cause of an earlier failure. Keeping the previous number is the safer rule, and the comment there should state it.

raise_thread_priority already clears errno because -1 is a valid nice value. It keeps that test, but today a successful call leaves errno at 0, or at whatever it became, and so discards the caller's number. With the guard, both failure branches go through fail(errno), and a success puts the earlier number back. The results 0 and -1 do not change.

The guard must also be safe in signal context, since write_stderr_raw uses it. It only reads and writes errno and an int on the stack, so it takes no lock and allocates nothing. errno is separate for each thread, so restoring it affects only the thread that ran the handler. The loop in write_stderr_raw still checks the live errno for EINTR, because the guard does not act until the function returns.

Tests can use set_last_error and last_error directly. One should set a distinctive number, open and close a regular file through MappedFile, list a folder, and resolve an existing path, and expect the number to be unchanged after each call. Another should check the failures: ENOENT for a missing file, EISDIR for a folder, and ENODEV with mappable false for an empty file. For write_stderr_raw, the test can close descriptor 2 in a child process, set ENOENT, call the function and expect ENOENT, where the present lines leave EBADF. For close_pipe, "exit 3" should still give 3, and a shell that kills itself should give -1 with the number set beforehand still in place.

@@ -16,15 +16,73 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace platform {
 
 // Implements the calls of platform.h on POSIX, with some Linux specifics such as /proc/self/exe.
 // Most functions are thin wrappers that pass the system's result on and leave errno as the error
-// number; where cleanup follows a failure, errno is saved first and put back after it. MappedFile
+// number; where later calls could change that number, an ErrnoGuard keeps it. MappedFile
 // is the part that holds resources between calls, a descriptor and a mapping that its close()
 // releases.
+
+namespace {
+
+// Keeps errno steady for the length of a function. The destructor puts back the number found at
+// construction, or the one last given to fail(). It is declared before any object that cleans up:
+// locals are destroyed in reverse order, so closing and freeing are over when errno is written. It
+// touches nothing but errno and is safe in a signal handler.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : err_(errno) {}
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+  ~ErrnoGuard() { errno = err_; }
+
+  // Makes `err` the number the caller will find; returns -1, the usual result of a failure.
+  int fail(int err) {
+    err_ = err;
+    return -1;
+  }
+
+ private:
+  int err_;
+};
+
+// Closes a descriptor unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+struct MallocFree {
+  void operator()(char* text) const { std::free(text); }
+};
+using MallocedText = std::unique_ptr<char, MallocFree>;
+
+}  // namespace
+
 std::string program_path() {
   char buf[4096];
   // readlink adds no terminator, so one byte is held back: at most 4095 are read and buf[n] stays
@@ -50,13 +108,15 @@
 std::string error_text(int err) { return std::strerror(err); }
 
 std::string real_path(const char* path) {
-  char* resolved = realpath(path, nullptr);
-  if (!resolved) return "";
-  // realpath allocated the text with malloc because it was given no buffer; it is copied before
+  ErrnoGuard guard;
+  // realpath allocates the text with malloc because it is given no buffer; it is copied before
   // being freed.
-  std::string out = resolved;
-  std::free(resolved);
-  return out;
+  MallocedText resolved(realpath(path, nullptr));
+  if (!resolved) {
+    guard.fail(errno);
+    return "";
+  }
+  return resolved.get();
 }
 
 bool is_directory(const char* path) {
@@ -91,62 +151,55 @@
 }
 
 std::string make_temp_dir(const char* prefix) {
+  ErrnoGuard guard;
   const char* base = std::getenv("TMPDIR");
   if (!base || !*base) base = "/tmp";
   // mkdtemp needs the six X's at the very end and replaces them in place, so tmpl itself becomes
   // the result. With TMPDIR unset or empty and the prefix "abc" the template is "/tmp/abcXXXXXX".
   std::string tmpl = join_path(base, std::string(prefix ? prefix : "") + "XXXXXX");
-  if (!mkdtemp(tmpl.data())) return "";
+  if (!mkdtemp(tmpl.data())) {
+    guard.fail(errno);
+    return "";
+  }
   return tmpl;
 }
 
 std::FILE* scratch_file() { return std::tmpfile(); }
 
 int MappedFile::open(const char* path, bool* mappable) {
+  ErrnoGuard guard;
   // Releases an earlier mapping, so one object can be opened again and again.
   close();
   // Stays true when the opening fails or the path is a folder, where a buffered stream would not
   // help either.
   if (mappable) *mappable = true;
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return guard.fail(errno);
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    errno = EISDIR;
-    return -1;
-  }
+  if (fstat(fd.get(), &st) != 0) return guard.fail(errno);
+  if (S_ISDIR(st.st_mode)) return guard.fail(EISDIR);
   // mmap rejects a length of zero, and files such as those in /proc report size 0 yet have
   // content, so these go to the caller's stream fallback along with pipes and devices.
   if (!S_ISREG(st.st_mode) || st.st_size <= 0) {
-    ::close(fd);
     if (mappable) *mappable = false;
-    errno = ENODEV;
-    return -1;
-  }
-  void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    return guard.fail(ENODEV);
+  }
+  void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
   if (p == MAP_FAILED) {
-    int err = errno;
-    ::close(fd);
     if (mappable) *mappable = false;
-    errno = err;
-    return -1;
+    return guard.fail(errno);
   }
   // The members are set only once everything has succeeded, so a failed open leaves the object
   // closed, with null data and size 0.
-  fd_ = fd;
+  fd_ = fd.release();
   data_ = static_cast<const uint8_t*>(p);
   size_ = static_cast<size_t>(st.st_size);
   return 0;
 }
 
 void MappedFile::close() {
+  // The destructor may run while the caller is still returning from another failure.
+  ErrnoGuard guard;
   if (data_) munmap(const_cast<uint8_t*>(data_), size_);
   if (fd_ >= 0) ::close(fd_);
   // The reset makes a second close(), such as the destructor's, do nothing.
@@ -158,27 +211,36 @@
 FILE* open_binary(const char* path, const char* mode) { return std::fopen(path, mode); }
 
 int list_directory(const char* dir, std::vector<std::string>& names) {
-  DIR* d = opendir(dir);
-  if (!d) return -1;
-  // readdir returns null both at the end and on an error; only errno tells them apart, so it is
-  // cleared before the loop and read before closedir can change it. Names are appended to what the
-  // vector already holds.
+  ErrnoGuard guard;
+  Directory d(opendir(dir));
+  if (!d) return guard.fail(errno);
+  // readdir returns null both at the end and on an error; only errno tells them apart. Storing a
+  // name may change errno, so it is cleared before every readdir and not just before the first.
+  // Names are appended to what the vector already holds.
+  while (true) {
+    errno = 0;
+    const struct dirent* e = readdir(d.get());
+    if (!e) break;
+    names.emplace_back(e->d_name);
+  }
+  return errno == 0 ? 0 : guard.fail(errno);
+}
+
+FILE* open_pipe(const char* command) {
+  ErrnoGuard guard;
+  // popen may fail for lack of memory without setting errno.
   errno = 0;
-  while (struct dirent* e = readdir(d)) names.emplace_back(e->d_name);
-  int err = errno;
-  closedir(d);
-  if (err) {
-    errno = err;
-    return -1;
-  }
-  return 0;
-}
-
-FILE* open_pipe(const char* command) { return popen(command, "r"); }
+  FILE* pipe = popen(command, "r");
+  if (!pipe) guard.fail(errno != 0 ? errno : ENOMEM);
+  return pipe;
+}
+
 int close_pipe(FILE* pipe) {
+  ErrnoGuard guard;
   int status = pclose(pipe);
-  if (status == -1) return -1;
+  if (status == -1) return guard.fail(errno);
   // A command that exits with 3 gives 3; one killed by a signal has no exit code and gives -1.
+  // No system call failed in that case, so errno stays as the caller had it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -204,12 +266,13 @@
 int raise_thread_priority() {
   // Without real-time privileges a thread can only be made nicer on Linux;
   // try the nice value of the calling thread and report what happened.
+  ErrnoGuard guard;
   errno = 0;
   // -1 is also a valid nice value, so errno, cleared above, decides whether the call failed. Going
   // from 0 to -1 raises the priority and normally needs a privilege.
   int cur = getpriority(PRIO_PROCESS, 0);
-  if (cur == -1 && errno != 0) return -1;
-  return setpriority(PRIO_PROCESS, 0, cur - 1) == 0 ? 0 : -1;
+  if (cur == -1 && errno != 0) return guard.fail(errno);
+  return setpriority(PRIO_PROCESS, 0, cur - 1) == 0 ? 0 : guard.fail(errno);
 }
 
 int install_console_break_handler(BreakHandler) { return 0; }
@@ -231,6 +294,9 @@
 int interrupt_signal() { return SIGINT; }
 
 void write_stderr_raw(const char* text, size_t length) {
+  // A signal handler may interrupt code that has yet to read errno, so the number is put back
+  // whatever becomes of the write.
+  ErrnoGuard guard;
   while (length > 0) {
     ssize_t n = ::write(2, text, length);
     // A short write goes on with the rest and an interrupted one is retried. Any other error, or a
